When a route file is imported, an ARE area arrives on the board as solid copper, even where ISL records that follow it describe cut-outs. The vertices of those islands are checked and then thrown away, so clearances inside a plane disappear and the imported copper covers places the design keeps free.

Make the ISL islands that follow a drawn area appear as voids in that area, on the same layer. Islands of areas that are not drawn, and ISS records, should still be read without drawing anything. Malformed island records must still be reported as they are today.

ReadRouteRecord handles ISL and ISS in one branch. It validates the count, then calls ReadVertices with nullptr, so the points are checked but never stored. ReadArea sends an ARE polygon through AddSurface and returns once its texts are read. No void ever reaches the sink from this path, and a plane with cut-outs becomes one solid polygon.

The sink already has what is needed. AddSurface makes its polygon the last surface, and AddSurfaceHole adds a void to that surface when the layer id matches. What is missing is the link between an island record and its area: when ReadRouteRecord meets an ISL line, it knows the net but not the layer of the preceding area, nor whether that area was drawn at all.

I could remember the last area's layer in a new member and let the island branch use it. That would need a change to the class declaration, and the member would have to be reset after each area that is not drawn, or an island of a FIL record could cut an older ARE surface on the same layer. Reading the islands at the end of ReadArea avoids that: the layer is a local there, and whether the surface was sent is known on the spot. ReadTexts already sets the pattern, since it consumes the lines it understands and pushes the first foreign one back.

So after the texts, and only if the polygon was sent, ReadArea keeps reading lines. A valid island record has its vertices read, and any other line goes back through PushBackLine and is read as the next record. Comment lines between an area and its island are skipped, with one exception: "# NET" also starts with '#', so IsNetHeader has to be asked before a '#' line is dropped. Otherwise the next net's header would be swallowed and its tracks would be booked on the wrong net.

ISL and ISS need different treatment. ReadArea draws only ARE, while ARS is read and left out, and ISS looks like the island counterpart of ARS. That is my inference from the names and the existing split, so I stay conservative: an ISS record is consumed without cutting anything, and an ISL after it is still recognised as belonging to the same area. Both places need the same key test, so a small helper, IsIslandKey, serves them.

Take an ARE with vertices (0,0), (100,0), (100,100), (0,100), followed by "ISL 4" with a square from (40,40) to (60,60). Today the sink gets one AddSurface call with 4 points and the island vanishes. With the change the same AddSurface call is followed by AddSurfaceHole with the island's 4 scaled points on the area's layer. If the first record is FIL instead, there is no surface and no hole before or after, because ReadArea returns and the island goes through the branch in ReadRouteRecord.

For a malformed record such as "ISL x", the loop does not report anything itself. It pushes the line back, and ReadRouteRecord rejects it with SyntaxError as it does now, so the message appears once. An "ISL 2" yields at most two points and opens no void, by the same rule that keeps an area of fewer than three points from being drawn. An island that comes after some other record, a track chain for instance, is no longer tied to an area and is still only consumed. The result of AddSurfaceHole can be ignored: it is FALSE when the last surface is missing or on another layer, which should happen only if the host refused the area, and then there is nothing to cut.

A test should pin down the hole's points and layer for an ARE with two islands, and the absence of holes after FIL and after ISS. It should also place a "# NET" header directly after an area and check that the following track carries the new net, and feed a bad island count to see exactly one report for that line. The comments saying that islands are never kept have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // The route file of a Boardstation folder: units and layer names in its header, then net
-// sections of track chains, areas and islands. Tracks and filled areas go to the sink as they
-// are read; vias named by a chain are kept for the emission.
+// sections of track chains, areas and islands. Tracks and filled areas, with the islands that
+// follow them as voids, go to the sink as they are read; vias named by a chain are kept for the
+// emission.
 #include "boardstation/MentorReader.h"
 #include "boardstation/MentorText.h"
 
@@ -26,6 +27,12 @@
 // comment lines.
 bool IsNetHeader(std::string_view s) {
   return StartsWith(s, "# NET") || StartsWith(s, "NET");
+}
+
+/// Whether a record key starts an island: "ISL" is a void of the area before it, "ISS" is read but
+/// never drawn.
+bool IsIslandKey(std::string_view sKey) {
+  return sKey == "ISL"sv || sKey == "ISS"sv;
 }
 
 /// The start of the field after the one ending at p: p must stand on a blank, and a field must
@@ -127,11 +134,12 @@
     return ReadSegments(nCount, nNet);
   }
   if (sKey == "FIL"sv || sKey == "ARE"sv || sKey == "ARS"sv) return ReadArea(t, sLine);
-  if (sKey == "ISL"sv || sKey == "ISS"sv) {
+  if (IsIslandKey(sKey)) {
     int nCount = 0;
     if (t.size() < 2 || !ToInt(t[1], nCount) || nCount < 0 || nCount > kMaxCount) return SyntaxError(sLine);
-    // The vertices are consumed and checked but not kept; left unread, they would reach ReadRoute
-    // as unknown records.
+    // ReadArea takes the islands that follow a drawn area, so this one has no surface to cut. Its
+    // vertices are consumed and checked but not kept; left unread, they would reach ReadRoute as
+    // unknown records.
     ReadVertices(nCount, nullptr);
     return;
   }
@@ -252,11 +260,32 @@
   // Kinds that are not drawn still need their vertex lines consumed.
   if (!ReadVertices(nCount, &points)) return;
   // Fewer than three points enclose no area.
-  if (bDrawn && points.size() > 2) {
+  const bool bFilled = bDrawn && points.size() > 2;
+  if (bFilled) {
     MarkUsed(nLayer);
     m_pSink->AddSurface(points.data(), static_cast<int>(points.size()), 0, nLayer, nNet);
   }
   ReadTexts(nTexts);
+  // Without a surface of its own, an island must not cut the one of an earlier area.
+  if (!bFilled) return;
+  std::string_view sNext;
+  while (ReadLineOf(sNext)) {
+    if (sNext[0] == '#' && !IsNetHeader(sNext)) continue;
+    Tokenize(sNext, true, true, m_tokens);
+    int nVertices = 0;
+    if (!IsIslandKey(m_tokens[0]) || m_tokens.size() < 2 || !ToInt(m_tokens[1], nVertices) || nVertices < 0 ||
+        nVertices > kMaxCount) {
+      // Any other line ends the islands and is read as the next record; a malformed island is
+      // reported there.
+      PushBackLine(CString(sNext));
+      return;
+    }
+    const bool bVoid = m_tokens[0] == "ISL"sv;
+    points.clear();
+    if (!ReadVertices(nVertices, bVoid ? &points : nullptr)) return;
+    // An "ISS" island leaves the list empty and so cuts nothing.
+    if (points.size() > 2) m_pSink->AddSurfaceHole(points.data(), static_cast<int>(points.size()), nLayer);
+  }
 }
 
 void CMentorReader::ReadTexts(int nCount) {
